Reading pending documents in batches limits a page only by its row count, so one page of long manuscripts can load a huge amount of body text into memory at once. Document pages should also end once their bodies reach 64 MiB, without callers missing later documents.

fetchDocumentBatch asks for kPageRows rows and hands them to s_readPage, which steps until the statement ends and keeps each row in batch.rows. The limit of 1000 counts rows and ignores their size. With 1000 pending bodies of 1 MiB each, a single page holds about 1000 MiB. Writing metrics rows are small, so the row limit is enough for them, but a document row carries a whole body.

I want a second limit inside s_readPage, because that is where lastRowid and last are decided. Lowering kPageRows would make ordinary pages smaller for no benefit and would still not limit bytes. An optional body column lets the document query opt in, while the metrics query keeps its present behaviour. SQLite already knows the length of the blob in the current row, so sqlite3_column_bytes gives the size without another query.

The delicate part is last. Today a page with fewer than 1000 rows is reported as the last one, and a page that stops on size would wrongly end the scan under that rule. So last must also require that the byte limit was not reached. The flush code passes afterRowid from page to page and probably stops on last, so it should simply make more calls. The limit is checked before the next step, after a row has been added. A page can therefore exceed 64 MiB by part of its final body, but a single oversized document is still returned and the scan always advances.

With those 1 MiB bodies, the new page ends after 64 rows with last false, and lastRowid points at the 64th row. Three short documents still give three rows with last true. A lone 100 MiB document gives last true today; it will give last false, followed by an empty page with last true, just as a final page of exactly 1000 rows already does. A test should pin down that large bodies split across pages with every document returned once and in rowid order.

@@ -11,9 +11,13 @@
 namespace {
 
 // Page size for the batch fetches. A page that holds fewer rows than this is reported as the last
-// one. If the final page holds exactly 1000 rows, last stays false, and the next call returns an
-// empty page with last set to true.
+// one, unless kPageBodyBytes ended it. If the final page holds exactly 1000 rows, last stays
+// false, and the next call returns an empty page with last set to true.
 constexpr int64_t kPageRows = 1000;
+
+// A document page also ends with the row that brings its bodies to this many bytes. last then
+// stays false, as for a page of kPageRows rows.
+constexpr int64_t kPageBodyBytes = 64 * 1024 * 1024;
 
 // Clamps to the int64 range that SQLite can store. For example, UINT64_MAX is stored as INT64_MAX,
 // and 42 stays 42.
@@ -79,9 +83,10 @@
     return row;
 }
 
-// Reads one page whose last column is the rowid.
+// Reads one page whose last column is the rowid. When bodyColumn is given, the blobs of that
+// column count towards kPageBodyBytes.
 template <class Row, class Reader>
-KolvaDirtyBatch<Row> s_readPage(KolvaSqliteStatement& stmt, int rowidColumn, Reader read)
+KolvaDirtyBatch<Row> s_readPage(KolvaSqliteStatement& stmt, int rowidColumn, Reader read, int bodyColumn = -1)
 {
     // The caller passes lastRowid back as the next afterRowid. The page ends with the rowid of its
     // final row.
@@ -89,12 +94,16 @@
     batch.rows.reserve(kPageRows);
     // lastRowid is overwritten for every row. After the loop it holds the last row's rowid, or
     // stays at its default if the page was empty.
-    while (stmt.stepRow()) {
+    int64_t bodyBytes = 0;
+    while (bodyBytes < kPageBodyBytes && stmt.stepRow()) {
         batch.rows.push_back(read(stmt));
         batch.lastRowid = stmt.columnInt64(rowidColumn);
-    }
-    // A short page, including an empty one, means that no rows remain after this one.
-    batch.last = static_cast<int64_t>(batch.rows.size()) < kPageRows;
+        if (bodyColumn >= 0)
+            bodyBytes += sqlite3_column_bytes(stmt.get(), bodyColumn);
+    }
+    // A short page, including an empty one, means that no rows remain after this one, unless the
+    // body bytes ended it.
+    batch.last = bodyBytes < kPageBodyBytes && static_cast<int64_t>(batch.rows.size()) < kPageRows;
     return batch;
 }
 
@@ -163,8 +172,8 @@
     stmt.bindInt64(1, afterRowid);
     stmt.bindInt64(2, kPageRows);
     // rowid is read from column 8, the ninth column, which is appended after the eight
-    // kDocumentColumns.
-    return s_readPage<KolvaDirtyDocument>(stmt, 8, s_readDirtyDocumentRow);
+    // kDocumentColumns. The body is column 2.
+    return s_readPage<KolvaDirtyDocument>(stmt, 8, s_readDirtyDocumentRow, 2);
 }
 
 void KolvaDirtyVault::deleteDocument(const GUID& nodeId)
